When a widget is disabled while a finger is down and then enabled again, that finger's later events can be mistaken for those of a second finger pressing the widget. The first finger's move or lift then changes the highlight and reports Moved, Ended or Canceled, and the second finger's own release is lost. Events from the dropped finger should be ignored, so that each press ends with its own finger.

The listener's moved, ended and cancelled handlers pass whatever arrives to `touchMoved`, `touchEnded` and `touchCancelled`. As the file comment says, those events are filtered only by `m_tracking`, which records that some touch is tracked but not which one. That is enough while the widget has claimed a single touch. It fails once the listener holds claims on two touches, because the flag set by the newer touch also lets the older one through.

Two claims can exist because the dispatcher keeps the claiming listeners separately for each touch id. If `setEnabled(false)` drops a touch, it probably just clears `m_tracking`; the listener stays registered and the dispatcher still delivers that finger's events. Suppose touch 1 is dropped this way, the widget is enabled again, and touch 2 begins inside it. If touch 1 now lifts outside, the present `onTouchEnded` handler calls `touchEnded` while `m_tracking` is true on behalf of touch 2. The widget reports Canceled, and the later end of touch 2 finds the flag cleared and is ignored. With the ids compared, the end of touch 1 is skipped because 1 is not 2, and the end of touch 2 reaches `touchEnded` and reports Ended if it lifts inside.

The obvious place for the id is a member beside `m_tracking`, but that changes the class declaration for something only these handlers need. I keep it in a shared integer captured by the four lambdas in `registerListener`. This also gives it the right lifetime: claims belong to a listener, so a replacement listener starts with its own id. Another option is to register a new listener whenever a touch is dropped, but that would change the listener's place in the order of adding for the sake of a simple comparison. Reporting Canceled when the widget is disabled would not help either, since the old finger's events would still arrive afterwards.

The id must be stored only when `touchBegan` returns true. A second finger refused while the first is tracked would otherwise overwrite the id, and the first finger's end would be skipped. The initial value does not matter, because a listener hears moved, ended and cancelled only for touches it has claimed, and by then the id is set. The cancelled handler needs the same comparison, so it now uses its `Touch` argument. A widget that calls `touchCancelled` directly when touch is switched off does not go through these lambdas, so that path probably needs nothing. The file comment has to mention the extra condition.

A test should press with touch 1, disable and enable the widget, press with touch 2, and then move and lift touch 1 outside. It should expect no report from touch 1, the highlight still on, and Ended when touch 2 lifts inside. Cancelling touch 1 instead of lifting it deserves the same check. A further case should press a second finger while the first is still tracked and confirm that the first finger's release still reports Ended.

@@ -2,9 +2,11 @@
  * Turns raw touches on a node into press highlighting and reports to a callback. A listener is
  * registered while the widget is running with touch enabled, and its handlers drive one state,
  * m_tracking: touchBegan() sets it, and the end or cancel of the touch clears it. Later events are
- * ignored unless it is set.
+ * ignored unless it is set and they belong to the touch that the listener claimed last.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "NodeHit.h"
 #include "engine/Director.h"
@@ -68,10 +70,25 @@
     if (m_listener && m_listener->isRegistered()) return;
     m_listener = TouchListener::create();
     m_listener->setSwallowTouches(m_swallow);
-    m_listener->onTouchBegan = [this](Touch& t) { return touchBegan(t); };
-    m_listener->onTouchMoved = [this](Touch& t) { touchMoved(t); };
-    m_listener->onTouchEnded = [this](Touch& t) { touchEnded(t); };
-    m_listener->onTouchCancelled = [this](Touch&) { touchCancelled(); };
+    // A touch dropped by setEnabled(false) stays claimed by this listener, so its events still
+    // arrive, even while a newer touch is tracked. The id of the touch claimed last tells the two
+    // apart; the handlers share it, and it goes away with the listener.
+    auto claimedId = std::make_shared<int>(0);
+    m_listener->onTouchBegan = [this, claimedId](Touch& t) {
+        // A refused touch must not take the place of the tracked one.
+        if (!touchBegan(t)) return false;
+        *claimedId = t.id;
+        return true;
+    };
+    m_listener->onTouchMoved = [this, claimedId](Touch& t) {
+        if (t.id == *claimedId) touchMoved(t);
+    };
+    m_listener->onTouchEnded = [this, claimedId](Touch& t) {
+        if (t.id == *claimedId) touchEnded(t);
+    };
+    m_listener->onTouchCancelled = [this, claimedId](Touch& t) {
+        if (t.id == *claimedId) touchCancelled();
+    };
     Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(m_listener, this);
 }
 
